With repeat on, a shuffled order is reshuffled each time play wraps past either end, and the new order takes no account of what was just heard. The last track of one pass can be the first of the next, or return after a song or two. Turning shuffle on during a track can also pick that same track, so the click merely restarts it.

Shuffle should sound like shuffle. Across a wrap, keep the last three tracks out of the next three, or fewer when the order is too short. Shuffle turned on while playing or paused should begin with a different track whenever there is one.

There are four places to consider: the wrap in `previousCommand`, the wrap in `nextCommand`, the repeat branch of `endOfTrack`, and the branch of `shuffleCommand` that turns shuffle on. All four call `engine.shuffleOrder()` and then go on with an entry of the new order. None of them looks at which tracks were playing before the call, so nothing in these lines stops the new order from opening with the track that has just ended.

A 12-track disc shows the effect. Suppose entries 10, 11 and 12 of the old order hold tracks 4, 9 and 7, repeat is on, and track 7 plays to its end. `endOfTrack` reshuffles, sets `orderPos` to 1 and plays `playOrder[1]`. If the new order begins 7, 2, 9, 5, 4, 11, the listener hears track 7 twice in a row, and track 9 comes back after only one other song. That is a legitimate random result, but it sounds like a fault.

The Shuffle button has a smaller version of the same problem. With track 7 playing, a new order that begins 7, 3 makes the click start track 7 over from its beginning, because this branch sets `playState` to Playing and plays entry 1. The user asked for a mix and gets the same song from the top.

The simplest cure would compare the new first entry with the old last one and exchange it when they match. That stops the immediate double but still allows a track to return as the second song. I prefer a short gap: the three tracks at the end being left stay out of the three entries where play goes on. Three is enough to be noticed and still leaves most of a normal disc's order to chance.

Another option is to call `shuffleOrder()` again until the result fits. I reject it because the number of attempts has no bound, and on a short disc most attempts may fail. Repairing a single shuffle by exchanging entries takes one pass and keeps exactly the same set of tracks in the order, which matters more than anything else here.

I also leave `shuffleOrder()` itself alone. It is an operation of the engine, and it takes no argument that would tell it in which direction play crosses the boundary. Only the commands know that, so the rule belongs beside them. The header of `TransportCommands` stays as it is too: the new functions need only the engine, so they can be file-local in an unnamed namespace.

Direction is the part that is easy to get wrong. When Next or the end of a track wraps, the tracks heard last are at the end of the old order, and play goes on at entry 1. When Previous wraps, it is the other way round: the current track is at entry 1 of the old order, and play goes on at the last entry of the new one. I therefore name the end where play goes on with `OrderEnd`. `reshuffleApart` counts entries from that end, so a single loop serves both directions, and `wrapOrder` collects the recent tracks from the opposite end before the shuffle overwrites them.

In the 12-track example the recent tracks are 7, 9 and 4, and the gap is 3. The shuffle again yields 7, 2, 9, 5, 4, 11. Entry 1 holds a recent track, so it is exchanged with entry 4, the first one beyond the gap that holds track 5, which is not recent. Entry 2 is fine. Entry 3 holds track 9; the search passes entry 4, which now holds 7, and entry 5, which holds 4, and takes track 11 from entry 6. The order becomes 5, 2, 11, 7, 4, 9, and everything after it stays where the shuffle put it.

Short orders need a limit, because three tracks cannot be kept out of three entries when there are only four in total. I cap the gap at half of `orderCount`. With n entries and a gap of at most n / 2, there are always enough other tracks beyond the gap to replace the recent ones, provided that the order holds each track once. Two or three entries give a gap of 1, four or five give 2, and six or more give 3. A single entry gives 0, so a one-track disc simply repeats its track as it does now. A two-track disc settles into strict alternation, which is the only way to avoid a double there.

The search for a replacement still stops at `count`. I expect `shuffleOrder()` to produce every track once, in which case that stop is never reached, but the check costs nothing and prevents the index from running past the order if the expectation is ever wrong. The price of the exchanges is that the permitted orders are probably not all equally likely. For a player's shuffle I accept that.

For the Shuffle button only one track matters, namely `engine.currentTrack`, and only while the state is Playing or Paused. From Stopped there is no song to start over, so any track may come first and the plain shuffle remains. With track 7 playing and a shuffle that begins 7, 3, the new code exchanges the first two entries, and track 3 starts. The list holds one track, so the gap here is 1 at most.

The three wraps then share one function instead of repeating the position, mode check and shuffle. `wrapOrder` sets `orderPos` first and reshuffles second, which is the sequence that Previous and Next use already. `endOfTrack` does it the other way round today; both sequences give the same result as long as `shuffleOrder()` leaves `orderPos` alone or sets it to 1. For Previous, the comment about landing on 12 of 12 suggests that it leaves the position alone, but that still has to be checked in the engine. Outside Shuffled mode the function only sets the position, so a normal or programmed order wraps as before.

The return without repeat stays in front of the wrap in both button commands, and so does the sound. The signature of `endOfTrack` and the control ids are untouched, so the main window, which hands its events to this class, needs no change.

The shuffle is random, so tests should pin properties rather than one fixed order, and repeat each case many times. For 12 tracks, the last three entries before a forward wrap must share nothing with the first three after it; for Previous, the first three must share nothing with the last three. Each result must still contain every track once. Orders of one, two and four entries cover the limit, and a click on Shuffle with track 7 playing or paused must never leave 7 in entry 1.

@@ -11,7 +11,65 @@
 #include "resources/ProgramConstants.h"
 #include "settings/EventSounds.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// So many tracks heard last before a shuffled order wraps stay out of as many entries after it;
+// fewer when the order is too short.
+constexpr int kShuffleGap = 3;
+
+// The end of the play order at which play goes on: entry 1, or the last entry.
+enum class OrderEnd { First, Last };
+
+// Reshuffles the order so that the entries played next, counted from the given end, hold none
+// of the recent tracks: as many entries as there are recent tracks, but at most half the order.
+void reshuffleApart(DiscEngine& engine, OrderEnd end, const std::vector<std::uint8_t>& recent)
+{
+    engine.shuffleOrder();
+    const int count = engine.orderCount;
+    // Entry k as play reaches it: 1 is the one that plays next.
+    const auto entry = [&engine, end, count](int k) -> std::uint8_t& {
+        return engine.playOrder[end == OrderEnd::First ? k : count + 1 - k];
+    };
+    const auto isRecent = [&recent](std::uint8_t track) {
+        return std::find(recent.begin(), recent.end(), track) != recent.end();
+    };
+    const int gap = std::min(static_cast<int>(recent.size()), count / 2);
+    // Entries only change places, so the order still holds the same tracks.
+    int spare = gap + 1;
+    for (int k = 1; k <= gap; ++k) {
+        if (!isRecent(entry(k)))
+            continue;
+        while (spare <= count && isRecent(entry(spare)))
+            ++spare;
+        if (spare > count)
+            return;
+        std::swap(entry(k), entry(spare));
+    }
+}
+
+// Carries play across an end of the order, on to the given end. A shuffled order is reshuffled,
+// with the tracks at the end that play leaves kept away from the end where it goes on.
+void wrapOrder(DiscEngine& engine, OrderEnd end)
+{
+    const int count = engine.orderCount;
+    engine.orderPos = end == OrderEnd::First ? std::uint8_t { 1 } : engine.orderCount;
+    if (engine.playMode != Shuffled)
+        return;
+    // Read before the shuffle overwrites the old order.
+    std::vector<std::uint8_t> recent;
+    const int gap = std::min(kShuffleGap, count / 2);
+    for (int i = 0; i < gap; ++i)
+        recent.push_back(engine.playOrder[end == OrderEnd::First ? count - i : 1 + i]);
+    reshuffleApart(engine, end, recent);
+}
+
+} // namespace
 
 TransportCommands::TransportCommands(PlayerView& view)
     : m_view(view)
@@ -93,15 +151,14 @@
     DiscEngine& engine = *discEngine;
     playEventSound(kPlaySound);
     // At entry 1 without repeat nothing happens beyond the sound. With repeat the position wraps
-    // to the last entry, 12 of 12 for example, and a shuffled order is reshuffled.
+    // to the last entry, 12 of 12 for example, and a shuffled order is reshuffled; the tracks
+    // that began the old order do not end the new one.
     if (engine.orderPos > 1) {
         --engine.orderPos;
     } else {
         if (!engine.repeatOn)
             return;
-        engine.orderPos = engine.orderCount;
-        if (engine.playMode == Shuffled)
-            engine.shuffleOrder();
+        wrapOrder(engine, OrderEnd::Last);
     }
     startCurrentEntry();
 }
@@ -111,15 +168,13 @@
     DiscEngine& engine = *discEngine;
     playEventSound(kPlaySound);
     // The mirror of Previous: past the last entry, repeat wraps to entry 1 and reshuffles a
-    // shuffled order.
+    // shuffled order; the tracks that ended the old order do not begin the new one.
     if (engine.orderPos < engine.orderCount) {
         ++engine.orderPos;
     } else {
         if (!engine.repeatOn)
             return;
-        engine.orderPos = 1;
-        if (engine.playMode == Shuffled)
-            engine.shuffleOrder();
+        wrapOrder(engine, OrderEnd::First);
     }
     startCurrentEntry();
 }
@@ -218,7 +273,12 @@
             engine.orderPos = 1;
         }
     } else {
-        engine.shuffleOrder();
+        // A track that is playing or paused does not come first again, or the click would only
+        // start it over. From Stopped any track may come first.
+        if (engine.playState == Playing || engine.playState == Paused)
+            reshuffleApart(engine, OrderEnd::First, { engine.currentTrack });
+        else
+            engine.shuffleOrder();
         // Entry 1 of the new order starts from its beginning whatever the state was: from a
         // pause the device would resume its old place instead, and play on through other
         // tracks, or refuse when that place lies past the entry's end.
@@ -247,10 +307,9 @@
             m_view.showPlayButton();
             engine.stopPlay(true);
         } else {
-            // With repeat a shuffled order is reshuffled before entry 1 starts again.
-            if (engine.playMode == Shuffled)
-                engine.shuffleOrder();
-            engine.orderPos = 1;
+            // With repeat a shuffled order is reshuffled before entry 1 starts again, and the
+            // tracks that ended the old order do not begin the new one.
+            wrapOrder(engine, OrderEnd::First);
             engine.playTrack(engine.playOrder[engine.orderPos]);
         }
     }
